When a provider's columns or scalar do not fit the instance layout, the schema errors mislead or are missing. A lone scalar passed as a column is reported as "not in the table of the others", a table column passed to `scalar_claim` is reported as not claimed, and a column from another table is refused without saying which table was expected. A claimed column listed twice is accepted, and one of its cells silently disappears from each row. Give these mistakes schema errors that state the actual fault, so a provider author can correct the column list directly.

`bind()` matches a provider's column OIDs to one table of the layout, and `scalar_claim()` does the matching for a single scalar. Both are set-up steps, so whatever goes wrong there is a mistake in a provider's column list or in its claims. The person who has to correct it has little more than the error text to work from, so the text should state the real fault.

The first weak point is the refusal in `bind()`. One condition covers two different mistakes: a claim whose `table_of` is `InstanceLayout::kScalar`, and a claim in a different table from the first claimed column. Both produce "column {} is not in the table of the others". For a scalar that sentence points the wrong way, because the trouble is the kind of object and has nothing to do with the other columns. It is plainly wrong when the scalar is the only entry, since there are no others.

Take a provider that passes just .1.3.6.1.2.1.1.3, claimed in the layout as a scalar. At present the error reads "column .1.3.6.1.2.1.1.3 is not in the table of the others". With the two cases separated it reads "object .1.3.6.1.2.1.1.3 is a scalar, not a table column". The scalar test comes first and does not depend on `table`, so a scalar gets this same text whether it stands before or after real columns.

The second mistake, mixed tables, deserves its present wording but lacks one fact. It names the column that does not fit and leaves the reader to work out which table the earlier columns selected. The layout already answers that through `entry()`, which gives the entry OID of a table. I keep the sentence and extend it with that OID. With .1.3.6.1.2.1.2.2.1.2 followed by .1.3.6.1.2.1.31.1.1.1.1, the text ends in "whose entry is .1.3.6.1.2.1.2.2.1", and the reader sees both sides of the conflict.

I could name the first claimed column there instead of the entry. That would need another variable in the loop to remember its position, and it would describe the table only indirectly. The entry OID identifies the table itself and follows from `table`, which the loop already holds. It is also safe to compute, because that branch is taken only when `table` has a value.

The third weak point is a fault that gets no error at all. Each layout column has exactly one element in `slots`, and `bind()` assigns the provider position to it unconditionally. The comment there says that the later position wins when a column is given twice. The earlier position is then recorded nowhere, so its cell is ignored in every row, and nobody is told.

The example in that comment shows it. The layout columns are {B, X, A}, and the provider columns {A, B} give slots {1, kNone, 0}. If the provider gives {A, B, A} instead, the slots become {1, kNone, 2}, and the cell at position 0 is lost. With the check in place, the third column finds its slot already holding 0, and `bind()` returns "column {} is given twice, at positions 0 and 2", with the OID of A filled in.

I prefer refusing this to keeping the first position or merging the two cells. Either of those would still have to choose between two values without knowing which one the provider meant. The interface also has an explicit way to drop a cell, which is to pass an empty OID in its position. A repeated column is therefore much more likely to be a copying slip than a request. Comparing the slot with `kNone` before writing is enough to detect it, so no separate set of seen columns is needed.

Empty OIDs must stay outside this rule, because a provider may well drop several cells. They never reach the slot, since the documented behaviour is that an empty OID drops its cell. Columns that the layout does not claim are set aside by `push_back` and `continue` before the check, so a repeat among them is not refused in `bind()`. No cell is lost there either: each occurrence is kept with its own position, and the writer's build is what rejects undeclared instances.

`named()` can hide the same slip before `bind()` has any chance to see it. It stores the column's OID at the single position `found`, so a second position with the same name keeps its empty OID, and the cell is dropped. The check in `bind()` cannot help, because it receives the OID only once. I therefore look for the name again after `found` and refuse a repeat. For a schema table `ifTable` whose column `ifDescr` is listed twice, the text becomes "ifTable column ifDescr is named twice". The name is what the caller wrote, so it serves better than an OID here.

This search runs only for a name that a schema column has matched. Placeholder names that match nothing can still repeat, and their cells are still dropped. The "unsupported {} column {}" error keeps its text, because callers have been promised that wording. If a list has both a missing and a repeated name, the schema column that comes first in the loop decides which error is returned, which seems acceptable for two mistakes in the same list.

`scalar_claim()` has the mirror image of the first problem. It combines an object the layout does not know and a claim that belongs to a table, and reports both as "object {} is not claimed". Given .1.3.6.1.2.1.2.2.1.1 claimed as a column, that statement is false and sends the reader to look for a missing claim. After the split, the unknown object keeps its present text, and the column gets "object .1.3.6.1.2.1.2.2.1.1 is a table column, not a scalar".

All of these remain schema errors, so code that looks at `kind()` sees the same value as before for input that was already refused. The texts go into small functions beside `unclaimed()`, which keeps the conditions in `bind()` short. The one real change in acceptance is the repeated column. The providers call `bind()` and `named()` with lists such as `ip_addr_columns` and `columns.storage`. Those lists probably hold distinct columns, but that still has to be checked before relying on it.

Tests should pin down the text for a scalar given alone and for one given after a column, and the mixed-table text with its entry OID. They should also cover a repeated column in `bind()` with both positions, a repeated name in `named()`, and the two separate answers of `scalar_claim()`. Two cases should keep succeeding: several empty OIDs in one list, and several unmatched names that are equal. Those guard against the duplicate checks reaching further than intended.

@@ -4,7 +4,9 @@
  * column, which position of the provider's row carries its cell, and sets aside the columns the
  * layout does not claim; named() first turns schema column names into those OIDs. add() then moves
  * cells out of the caller's row: unclaimed cells go in as single instances, and the rest fill a
- * reused row buffer handed to add_row().
+ * reused row buffer handed to add_row(). A refusal names the object at fault and tells a missing
+ * claim from a claim of the wrong kind. A claimed column given twice is refused too, since only one
+ * of its two cells could be kept.
  */
 #include "agent/framework/table/table_rows.hpp"
 
@@ -15,6 +17,32 @@
 namespace quarvel::agent {
 namespace {
 
+// A claimed scalar given where a table column is wanted.
+ManagedObjectError scalar_as_column(const snmp::Oid& object) {
+    return ManagedObjectError::schema(
+        fmt::format("object {} is a scalar, not a table column", object));
+}
+
+// A claimed table column given where a scalar is wanted.
+ManagedObjectError column_as_scalar(const snmp::Oid& object) {
+    return ManagedObjectError::schema(
+        fmt::format("object {} is a table column, not a scalar", object));
+}
+
+// A column outside the table that the columns before it are in; `entry` is that table's entry OID.
+ManagedObjectError other_table(const snmp::Oid& column, const snmp::Oid& entry) {
+    return ManagedObjectError::schema(fmt::format(
+        "column {} is not in the table of the others, whose entry is {}", column, entry));
+}
+
+// One column given for two cells; `first` and `second` are their positions in the provider's row,
+// counted from 0.
+ManagedObjectError column_twice(const snmp::Oid& column, std::size_t first, std::size_t second) {
+    return ManagedObjectError::schema(
+        fmt::format("column {} is given twice, at positions {} and {}", column, first, second));
+}
+
+// An object the layout does not know at all.
 ManagedObjectError unclaimed(const snmp::Oid& object) {
     return ManagedObjectError::schema(fmt::format("object {} is not claimed", object));
 }
@@ -38,22 +66,30 @@
             continue;
         }
         // A scalar claim, or a claim in a different table from the first claimed column, fails the
-        // whole bind.
-        if (layout.table_of(*claim) == InstanceLayout::kScalar ||
-            (table && layout.table_of(*claim) != *table)) {
-            return std::unexpected(ManagedObjectError::schema(
-                fmt::format("column {} is not in the table of the others", columns[i])));
+        // whole bind. The scalar is tested first: it is wrong whatever the other columns are.
+        const auto claimed_table = layout.table_of(*claim);
+        if (claimed_table == InstanceLayout::kScalar) {
+            return std::unexpected(scalar_as_column(columns[i]));
+        }
+        if (table && claimed_table != *table) {
+            return std::unexpected(other_table(columns[i], layout.entry(*table)));
         }
         if (!table) {
-            table = layout.table_of(*claim);
+            table = claimed_table;
             // slots is sized by the layout's column count, not the provider's; layout columns that
             // no provider cell fills keep kNone.
             slots.assign(layout.columns(*table).size(), kNone);
         }
         const auto in_table = layout.columns(*table);
         // Example: layout table columns {B, X, A} and provider columns {A, B} give slots {1,
-        // kNone, 0}. If the same column is given twice, the later position wins.
-        slots[static_cast<std::size_t>(std::ranges::find(in_table, *claim) - in_table.begin())] = i;
+        // kNone, 0}. A slot holds one position, so a column given twice would lose a cell of every
+        // row; it fails the bind instead.
+        auto& slot =
+            slots[static_cast<std::size_t>(std::ranges::find(in_table, *claim) - in_table.begin())];
+        if (slot != kNone) {
+            return std::unexpected(column_twice(columns[i], slot, i));
+        }
+        slot = i;
     }
     return TableRows(table, std::move(slots), std::move(unclaimed));
 }
@@ -75,6 +111,12 @@
         if (found == names.end()) {
             return std::unexpected(ManagedObjectError::schema(
                 fmt::format("unsupported {} column {}", schema.table, column.name)));
+        }
+        // A second position of the same name would keep its empty OID, and bind() would drop that
+        // cell without an error.
+        if (std::ranges::find(found + 1, names.end(), *found) != names.end()) {
+            return std::unexpected(ManagedObjectError::schema(
+                fmt::format("{} column {} is named twice", schema.table, column.name)));
         }
         columns[static_cast<std::size_t>(found - names.begin())] = column.oid;
     }
@@ -134,10 +176,13 @@
 
 ManagedResult<std::size_t> scalar_claim(const InstanceLayout& layout, const snmp::Oid& object) {
     const auto claim = layout.find(object);
-    // A claim that belongs to a table is refused as unclaimed, just like an object the layout does
-    // not know.
-    if (!claim || layout.table_of(*claim) != InstanceLayout::kScalar) {
+    if (!claim) {
         return std::unexpected(unclaimed(object));
+    }
+    // A claim that belongs to a table is refused as well, but as a column: the layout does know the
+    // object.
+    if (layout.table_of(*claim) != InstanceLayout::kScalar) {
+        return std::unexpected(column_as_scalar(object));
     }
     return *claim;
 }
